A client that wants to shift a project's cover up or down has to send the cover's kind again, because a request with just a position is refused. Let a position sent alone move the existing cover and keep the rest of it, so that repositioning stays simple.

Resolve builds the new cover from what the client sends, and the final else branch adds "must be color or photo" under the kind key whenever the kind is neither of the two. A missing kind arrives as an empty string, so it ends there too, even when a valid position came with it and there is a current cover that the position could apply to. With a current cover of colour lagoon at 50, an input with only position 30 sets c.Position to 30 and then fails on the kind. With the change, the same input gives lagoon at 30.

I start from a copy of the current cover instead of only filling in its kind and letting the usual branches run. With just the kind filled in, a colour cover would still have an empty colour in the input and would probably be refused for that. The copy keeps the photo, its size and its credit together, and a stored colour is not judged again merely because the cover moves. Since the upload id stays the same, Apply should find nothing to release, which is what a plain move needs.

The condition is deliberately narrow: there must be a current cover and a position, and both kind and color must be empty. A position with no current cover has nothing to move, so it still gets the kind error, as do an empty object and a colour sent without its kind. An explicitly empty kind looks the same as a missing one in Input, so it also counts as a move. The range check is shared: position 101 alone on an existing cover gives two errors today, for position and for kind, and afterwards only "must be between 0 and 100".

The comment above Decode says that Resolve refuses a missing kind, so it has to name the exception. Tests should pin down a moved colour cover, a moved photo cover that keeps its upload and credit, position 101 reporting only the position, and the refusal when there is no current cover.

@@ -45,7 +45,8 @@
 }  // namespace
 
 // Checks the shape only; kinds, palette and range are left to Resolve. A missing kind comes out as
-// an empty string, which Resolve refuses.
+// an empty string, which Resolve takes when only a position came with it and there is a current
+// cover to move, and refuses otherwise.
 Result<std::optional<Input>> Decode(std::string_view member, std::string_view raw) {
   std::string_view t = raw;
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
@@ -81,6 +82,11 @@
   // A position left out is kept while the kind stays the same, else it goes back to the middle: a
   // photo at 30 turned into a colour starts at 50.
   c.Position = current && current->Kind == in->Kind ? current->Position : 50;
+  // A position sent alone moves the current cover: kind, colour and photo are carried over as they
+  // are, so a colour that has since left the palette doesn't stand in the way. An empty object, or
+  // a colour without its kind, isn't a move and is refused below.
+  bool moveOnly = current && in->Position && in->Kind.empty() && in->Color.empty();
+  if (moveOnly) c = *current;
   if (in->Position) {
     // Compared as a 64-bit value, so the cast to int happens only once the number is known to fit.
     if (*in->Position < 0 || *in->Position > 100) errs.Add(field + ".position", "must be between 0 and 100");
@@ -94,7 +100,7 @@
     // size and credit.
     if (current && current->Photo) c.Photo = current->Photo;
     else errs.Add(field + ".kind", "has no photo yet: upload one first");
-  } else {
+  } else if (!moveOnly) {
     errs.Add(field + ".kind", "must be color or photo");
   }
   TRY(errs.Err());
